The trampoline tests prove the masking of level-1 registers, but say little about the rest of a control change. The one text they follow is a check box caption, and its buffer is still intact when the change arrives, so a kept pointer into library memory could go unnoticed. Please cover a combo box's caption, hint, units and items, and a text control's text, with the source memory overwritten before delivery. Also check a level-1 register's hint, the tab and control a change was reported for, and unbroken numbering across the four worker changes.

The worker test is strong on numbers and thin on everything else a change carries. After delivery it looks at level-1 values and addresses, at the step in Sequence from the first change to the second, and at one string, the "Use PLL" caption of the check box. TGUICallbackInfo also has a hint, units, a tab index, a control index and an optional set of combo box items. None of these is checked among the expectations around that caption.

The weakness that matters most is lifetime. TGUICallbackInfo promises copies only, so that nothing in it points into the library's memory once the callback has returned. The present caption check cannot prove that, because the caption array is a local of the test and still holds "Use PLL" when the expectations run. A QByteArray that merely wrapped the library's characters would compare equal just as a real copy does.

The null check on CheckBox.Caption helps only partly. It shows that the pointer in the delivered definition is cleared, but it says nothing about where CaptionText keeps its bytes. To tell a copy from a borrowed buffer, the source has to change between the moment the change is queued and the moment it is received. The queue makes this easy, since the receiver runs from the event loop and the test decides when that loop turns.

So I add a test that queues a combo box and a text control, spoils every source buffer, and only then lets the loop run. The combo box is the right subject because it has the most to copy: three strings, an array of item pointers, the item strings behind those pointers, and an array of values. A shallow copy at any of these levels shows up as a wrong result. The text control goes along because its text travels as CaptionText, a mapping that is easy to lose when someone reworks the copying by kind.

Spoiling needs some care. A small helper writes '#' over each character up to the terminator and leaves the terminator alone. If the trampoline did hold on to a buffer, the caption would read as thirteen '#' characters instead of "Clock divider", which is a plain comparison failure rather than a read past the end of an array. The item pointers are set to null and the values to zero, so the arrays themselves are covered as well as the strings.

Here is how one regression looks under both versions. Suppose CaptionText is built around the library's pointer without copying. With the present lines the check box still delivers "Use PLL" and the test passes. With the new lines the text control's label is "######" by the time it is received, while the expectation is "Locked", so the test fails. For a correct copy, the combo box yields the texts "By 2" and "By 4" with the values 2 and 0x10004. I choose 0x10004 because a value cut to 16 bits would come out as 4.

I call gui_change_trampoline::Queue in the new test instead of going through GUIChangeCallback. Queue is the part that copies and counts, and its header describes it as the callback's work without the library's switch. The worker test depends on an exact number of enable calls in a file-level counter, so a second test that also drove countEnable would make that count depend on the order of the tests. With Queue the API table can stay empty, and the return value tells directly whether the change was accepted.

A separate worker thread in the new test would add nothing. The lifetime question is settled by the order of three steps, which are queue, overwrite and receive, and this order is easiest to read when they stand one after another on a single thread. CrossThreadQueue holds its lock only for a push or a pop, so pushing from the receiving thread is safe, and the values wait until runUntil processes events. The pending count of 2 before delivery confirms that both changes were counted.

In the worker test I extend what is already there. The first register gets a hint, "Divider", which has to arrive as HintText while the pointer in the delivered definition is null. Level-1 registers have no caption, so the hint is the one text they can lose. I also compare the sequence numbers of the third and fourth changes with their predecessors, because the present check covers only the first pair and a gap later in the run would pass.

The position of a change deserves a check too. If the tab and control indexes were swapped on the way, the register window would probably update the wrong control, and the masking checks would not notice. I expect tab 2 and control 3 for the first change and control 5 for the third. Tab and control differ in both of these changes, so a swap cannot hide. ComboItems should be empty for a register and for a text control, which the header states for every kind other than a combo box.

Two details follow from the types. The records are packed to 4 bytes, so I compare pointer members by value inside EXPECT_TRUE, as the check box line already does, and I word its comment for more than one pointer. The expected item texts are a QStringList, so I include that header along with cstring for the helper. The file's opening comment also gains a sentence on why the texts live in writable buffers, since a reader might otherwise turn them into literals.

@@ -2,14 +2,18 @@
  * Feeds control changes to the library callback from a worker thread and looks at what a queue
  * hands over on the test's own thread. Bind gives the trampoline its API table, a queue sender and
  * a shared pending counter; after that GUIChangeCallback needs only the change itself. The binding
- * lives behind free functions, so each test ends it with Unbind before its locals go away.
+ * lives behind free functions, so each test ends it with Unbind before its locals go away. Texts
+ * handed to it live in writable buffers, which a test can overwrite as the library may do once the
+ * callback has returned.
  */
 #include "kr5/registers/GUIChangeTrampoline.h"
 
 #include "tests/support/RunUntil.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
   return d;
 }
 
+// Plays the library reusing its memory: each character changes, the terminator stays.
+void overwrite(char* text) { std::memset(text, '#', std::strlen(text)); }
+
 } // namespace
 
 // Changes reported on the library's worker thread reach the user-interface
@@ -50,6 +57,8 @@
   KrControlDefinition eight = level1(0x1A5, 0x1234, KR_BIT_SIZE_8);
   KrControlDefinition sixteen = level1(0x12345, 0x1A5, KR_BIT_SIZE_16);
   KrControlDefinition odd = level1(0x1A5, 0x1A5, static_cast<KrBitSize>(7));
+  char registerHint[] = "Divider";
+  eight.Level1Register.Hint = registerHint;
   char caption[] = "Use PLL";
   KrControlDefinition check{};
   check.Type = KrCheckbox;
@@ -75,10 +84,70 @@
   EXPECT_EQ(received[1].ControlDef.Level1Register.Address, 0x2345u);
   EXPECT_EQ(received[2].ControlDef.Level1Register.Value, 0x1A5u); // an unknown width passes unmasked
   EXPECT_EQ(received[1].Sequence, received[0].Sequence + 1);
+  EXPECT_EQ(received[2].Sequence, received[1].Sequence + 1);
+  EXPECT_EQ(received[3].Sequence, received[2].Sequence + 1);
+  EXPECT_EQ(received[0].TabIndex, 2);
+  EXPECT_EQ(received[0].ControlIndex, 3);
+  EXPECT_EQ(received[2].ControlIndex, 5);
+  EXPECT_EQ(received[0].HintText, "Divider");
+  EXPECT_FALSE(received[0].ComboItems.has_value());
   EXPECT_EQ(received[3].CaptionText, "Use PLL");
-  // The record is packed: its pointer is compared by value, never bound.
+  // The record is packed: its pointers are compared by value, never bound.
+  EXPECT_TRUE(received[0].ControlDef.Level1Register.Hint == nullptr);
   EXPECT_TRUE(received[3].ControlDef.CheckBox.Caption == nullptr);
   EXPECT_EQ(eight.Level1Register.Value, 0x1234u);
+}
+
+// Texts and combo box items are copied before Queue returns, so the library may reuse its memory
+// while the change still waits for the user-interface thread.
+TEST(GUIChangeTrampoline, QueuedTextsAndItemsOutliveTheLibrarysMemory) {
+  std::vector<TGUICallbackInfo> received;
+  kr::CrossThreadQueue<TGUICallbackInfo> queue([&](TGUICallbackInfo info) { received.push_back(std::move(info)); });
+  auto pending = std::make_shared<std::atomic<int>>(0);
+  KrBoardApi api;
+  gui_change_trampoline::Bind(api, queue.sender(), pending, nullptr);
+
+  char caption[] = "Clock divider";
+  char hint[] = "Divides the clock";
+  char units[] = "ratio";
+  char half[] = "By 2";
+  char quarter[] = "By 4";
+  char* items[] = {half, quarter};
+  KrWord values[] = {2, 0x10004};
+  KrControlDefinition combo{};
+  combo.Type = KrComboBox;
+  combo.ComboBox.ItemCount = 2;
+  combo.ComboBox.ItemList = items;
+  combo.ComboBox.Values = values;
+  combo.ComboBox.Caption = caption;
+  combo.ComboBox.Hint = hint;
+  combo.ComboBox.Units = units;
+  char label[] = "Locked";
+  KrControlDefinition text{};
+  text.Type = KrText;
+  text.Text.Text = label;
+  EXPECT_TRUE(gui_change_trampoline::Queue(0, 0, 0, 0, combo));
+  EXPECT_TRUE(gui_change_trampoline::Queue(0, 0, 0, 1, text));
+  EXPECT_EQ(pending->load(), 2);
+
+  for (char* source : {caption, hint, units, half, quarter, label})
+    overwrite(source);
+  items[0] = items[1] = nullptr;
+  values[0] = values[1] = 0;
+  ASSERT_TRUE(kr::test::runUntil([&] { return received.size() == 2; }));
+  gui_change_trampoline::Unbind();
+
+  EXPECT_EQ(received[0].CaptionText, "Clock divider");
+  EXPECT_EQ(received[0].HintText, "Divides the clock");
+  EXPECT_EQ(received[0].UnitsText, "ratio");
+  ASSERT_TRUE(received[0].ComboItems.has_value());
+  const QStringList texts{QStringLiteral("By 2"), QStringLiteral("By 4")};
+  EXPECT_EQ(received[0].ComboItems->Texts, texts);
+  EXPECT_EQ(received[0].ComboItems->Values, (std::vector<KrWord>{2, 0x10004}));
+  EXPECT_TRUE(received[0].ControlDef.ComboBox.ItemList == nullptr);
+  EXPECT_TRUE(received[0].ControlDef.ComboBox.Values == nullptr);
+  EXPECT_EQ(received[1].CaptionText, "Locked"); // a text control's text travels as the caption
+  EXPECT_FALSE(received[1].ComboItems.has_value());
 }
 
 TEST(GUIChangeTrampoline, AChangeWithNoReceiverIsNotCounted) {
